The tests of the backup file reader check too little of what it hands out. An exported device is compared on its group name, name, password and port only, so a mix-up among its other values would pass. We also want tests that several devices come back in the order of the file, that the file and its bytes alone give the same result, and that a missing or oversized file is refused. A good device in front of a damaged part must not reach the caller, whose list has to stay as it was.

The read-back at the end of the export test compares four members of the entry: strGroupName, strName, strPassword and nPort. CDeviceBackupFile::Entry has twelve members, so strIP, strSN, strUserName, nGroupID, nLoginType, nVendor, nDevType and nChanNum go unchecked there. Those eight are what an operator would probably notice last after a restore, because a wrong vendor or login type looks like a device that simply does not connect.

The hostile file test has a weakness of its own. It starts with a list of one default entry and finally checks only that entries.size() is still 1. That catches a reader that clears the list on failure or appends to it. It does not catch a reader that replaces the list with exactly one device, because the size is then 1 as well.

The rows near that check would not bring such a mistake to light either. The "other root" row has no device at all, and the "nested device" row holds only the offending element. The header promises that one bad element makes the file refused as a whole, and that promise matters most when something good precedes the bad element. So I need both a row with a complete device in front and a list whose content can be recognised afterwards.

For the values, I could add eight more QCOMPARE lines to the export test. However, the order test needs the same comparison for two more devices, and the list would then be repeated. I prefer a small helper, valuesOf, that turns an entry into a QStringList of its twelve values, with an overload that does the same for a Tavu_DeviceInfo and a group name. One QCOMPARE on two string lists then covers a whole device, and a failure should point to the position that differs.

Comparing with the Tavu_DeviceInfo also keeps the expected values tied to the record the site was given, instead of a second set of literals. The four existing comparisons stay in place, since they state the unescaped and deciphered texts literally and read well. The overload for the library record relies on its texts having a terminator, so it suits the short texts used here but not a field filled to its last byte. I say so in its comment.

Suppose a reader stores the Vendor attribute in nDevType and the DevcType attribute in nVendor. For the exported device, whose Vendor is 3 and DevcType is 5, the four present checks still see the group name, "Gate <A>", "12345678" and 34574, and all of them pass. With the full comparison, the entry gives "5" and "3" at the two positions where the record gives "3" and "5", so the test fails.

The reader has two entry points, read for a path and parse for bytes, and the header describes parse as the same operation on the file's bytes. The export test can cover both cheaply: I seek the already open file back to 0, pass readAll() to parse, and compare the result with the same expected list. The seek is necessary because the earlier byte comparison has probably consumed the file up to its end.

The order of the devices needs a text that is not exported. The export writes ascending ids, as far as I know, so a reader that sorted by id or serial number would go unnoticed on an exported file. I therefore compose a file with device 12 in front of device 3 and expect them back in that order. Their names, passwords and group ids differ, so values that slipped from one device to the other would show too.

For composed files I add deviceElement, which writes one Device element with the twelve attributes, and backupFile, which puts the declaration and the root element around it. The password goes through EncryptStringEX, so the text does not depend on a fixed cipher. The helper does no escaping, so the values passed to it must be plain. The names and groups I use, such as "Gate" and "Hall", contain nothing that XML would need escaped.

The hostile data gets two rows. The first puts a complete device in front of the same nested element that the existing "nested device" row already expects to be refused. The second follows the complete device with an element that breaks off inside an attribute value, which is not well-formed XML. In both cases the refusal follows from what the reader already promises, so neither row asks for new behaviour.

In the test body, the starting entry gets the name "kept", and that name is checked after the refusals. Take the nested row with its good device named "Gate" and a reader that assigns its partial result to the list. The present check sees a size of 1 and passes. The new check sees "Gate" where it expects "kept" and fails. The content also goes through parse, with error cleared in between, so a reason left over from read cannot stand in for a missing one.

Two refusals by read remain: a path with no file, and a file larger than kMaxFileBytes. For the second, zero bytes would be a poor filler, because a file with null bytes may be refused for that reason alone. I pad a valid backup with spaces after the closing root tag, which leaves it well-formed. The unpadded file is read successfully first, so the later refusal must come from the padding and not from a mistake in the composed text.

The limit is 32 * 1024 * 1024, that is 33554432 bytes, and the padded file has exactly one byte more. I check that size through QFileInfo before reading, because a short write would make the case meaningless. I do not test acceptance at exactly the limit, since that would make the parser work through 32 MB of mostly spaces for little gain. Writing the padding costs some disk space in the temporary folder, which is acceptable for a single case.

After the oversized file is refused, the list still has to hold the one device from the successful read, so the untouched list is checked here as well. The comment at the top of the file says how a test proceeds, and it now has to mention that tests of the reader alone compose their text. Nothing in the program itself changes. The expectations rest on the header's description of the reader, and what still has to be checked is that the suite passes with them.

@@ -2,7 +2,8 @@
  * Tests the export of the device list to an XML file and the reader that takes such a file back. A
  * Site plays the device library: the two seams look up devices and groups in it, while the global
  * data holds only the ids to be exported. A test fills the site, adds ids to the global data and
- * exports, then examines the raw bytes, the parsed XML or the entries read back. Both the site and
+ * exports, then examines the raw bytes, the parsed XML or the entries read back. Tests of the
+ * reader alone compose the text of the file themselves. Both the site and
  * the global data are renewed for each test, but the temporary folder is shared, so files from
  * earlier tests stay in it.
  */
@@ -62,6 +63,43 @@
     // out; adding them would give 12.
     d.nExtChannelNum = 4;
     return d;
+}
+
+// The twelve values of a device in the order of the file's attributes, so that one comparison
+// covers them all.
+QStringList valuesOf(const CDeviceBackupFile::Entry& e)
+{
+    return {e.strGroupName, e.strName, e.strIP, e.strSN, QString::number(e.nPort), e.strUserName,
+            QString::number(e.nGroupID), e.strPassword, QString::number(e.nLoginType),
+            QString::number(e.nVendor), QString::number(e.nDevType), QString::number(e.nChanNum)};
+}
+
+// The same from a library record; its texts must have a terminator.
+QStringList valuesOf(const Tavu_DeviceInfo& d, const QString& group)
+{
+    return {group, QString(d.szDevName), QString(d.szIP), QString(d.szSerialNo), QString::number(d.nPort),
+            QString(d.szUserName), QString::number(int(d.lGroupID)), QString(d.szPassword),
+            QString::number(d.nLoginType), QString::number(d.nVendor), QString::number(d.nDevType),
+            QString::number(d.nChannelNum)};
+}
+
+// One Device element of a backup file. Nothing is escaped, so the texts have to be plain.
+QByteArray deviceElement(const Tavu_DeviceInfo& d, const QByteArray& group)
+{
+    char cipher[256] = {};
+    EncryptStringEX(d.szPassword, cipher);
+    return "<Device GroupName='" + group + "' Name=\"" + QByteArray(d.szDevName) + "\" IP=\"" + QByteArray(d.szIP)
+           + "\" SN=\"" + QByteArray(d.szSerialNo) + "\" Port=\"" + QByteArray::number(d.nPort) + "\" UserName=\""
+           + QByteArray(d.szUserName) + "\" GroupID=\"" + QByteArray::number(int(d.lGroupID)) + "\" Password=\""
+           + QByteArray(cipher) + "\" LoginType=\"" + QByteArray::number(d.nLoginType) + "\" Vendor=\""
+           + QByteArray::number(d.nVendor) + "\" DevcType=\"" + QByteArray::number(d.nDevType) + "\" ChanNum=\""
+           + QByteArray::number(d.nChannelNum) + "\" />\n";
+}
+
+// A whole backup file around the given elements.
+QByteArray backupFile(const QByteArray& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<DeviceManager>\n" + elements + "</DeviceManager>\n";
 }
 
 } // namespace
@@ -277,6 +315,30 @@
         QCOMPARE(entries[0].strName, QString("Gate <A>"));
         QCOMPARE(entries[0].strPassword, QString("12345678"));
         QCOMPARE(entries[0].nPort, 34574);
+        // All twelve values against the record the site was given.
+        const QStringList expected = valuesOf(m_site.devices.value(7), "Hall & \"East\"");
+        QCOMPARE(valuesOf(entries[0]), expected);
+
+        // The bytes alone give the same device as the file.
+        QVERIFY(f.seek(0));
+        QList<CDeviceBackupFile::Entry> parsed;
+        QVERIFY2(CDeviceBackupFile::parse(f.readAll(), &parsed, &error), qPrintable(error));
+        QCOMPARE(parsed.size(), 1);
+        QCOMPARE(valuesOf(parsed[0]), expected);
+    }
+
+    // The reader follows the file and not the ids, and mixes no values between the devices.
+    void readerKeepsTheOrderOfTheFile()
+    {
+        const Tavu_DeviceInfo yard = device(12, 2, "Yard", "12345678");
+        const Tavu_DeviceInfo gate = device(3, 4, "Gate", "short");
+        QList<CDeviceBackupFile::Entry> entries;
+        QString error;
+        const QByteArray content = backupFile(deviceElement(yard, "Hall") + deviceElement(gate, "Far"));
+        QVERIFY2(CDeviceBackupFile::parse(content, &entries, &error), qPrintable(error));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(valuesOf(entries[0]), valuesOf(yard, "Hall"));
+        QCOMPARE(valuesOf(entries[1]), valuesOf(gate, "Far"));
     }
 
     // Hostile or damaged files are refused as a whole with a reason; nothing is handed out.
@@ -298,6 +360,10 @@
         // structure.
         QTest::newRow("other root") << QByteArray("<Devices/>");
         QTest::newRow("nested device") << QByteArray("<DeviceManager><Device><Device/></Device></DeviceManager>");
+        // A good device in front must not be handed out when what follows it is refused.
+        const QByteArray good = deviceElement(device(7, 2, "Gate", "12345678"), "Hall");
+        QTest::newRow("nested device after a good one") << backupFile(good + "<Device><Device/></Device>\n");
+        QTest::newRow("cut off after a good one") << QByteArray("<DeviceManager>" + good + "<Device GroupName=\"a");
     }
     void hostileFilesRefused()
     {
@@ -309,13 +375,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        // Starts with one entry, so that both clearing the list and adding to it before the
-        // failure would show.
-        QList<CDeviceBackupFile::Entry> entries{CDeviceBackupFile::Entry()};
+        // Starts with one named entry, so that clearing the list, adding to it and putting a good
+        // device of the file in its place would all show.
+        CDeviceBackupFile::Entry kept;
+        kept.strName = QString("kept");
+        QList<CDeviceBackupFile::Entry> entries{kept};
         QString error;
         QVERIFY(!CDeviceBackupFile::read(path, &entries, &error));
         QVERIFY(!error.isEmpty());
+        // The bytes alone are refused like the file, with a reason of their own.
+        error.clear();
+        QVERIFY(!CDeviceBackupFile::parse(content, &entries, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(entries.size(), 1); // untouched
+        QCOMPARE(entries[0].strName, QString("kept"));
     }
 
     void fullPasswordFieldIsBounded()
@@ -338,6 +411,37 @@
         QCOMPARE(QByteArray(plain), QByteArray(64, 'p'));
     }
 
+    void missingOrOversizedFileRefused()
+    {
+        const QString path = m_dir.path() + "/large_Device.xml";
+        QList<CDeviceBackupFile::Entry> entries;
+        QString error;
+        QVERIFY(!CDeviceBackupFile::read(path, &entries, &error)); // no such file yet
+        QVERIFY(!error.isEmpty());
+
+        // Read once at its normal size, which shows that the content itself is good.
+        const QByteArray content = backupFile(deviceElement(device(7, 2, "Gate", "12345678"), "Hall"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QVERIFY2(CDeviceBackupFile::read(path, &entries, &error), qPrintable(error));
+        QCOMPARE(entries.size(), 1);
+
+        // Spaces behind the root element keep the XML well-formed: only the size is wrong, by one
+        // byte.
+        const QByteArray padding(int(CDeviceBackupFile::kMaxFileBytes + 1 - content.size()), ' ');
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(f.write(padding), qint64(padding.size()));
+        f.close();
+        QCOMPARE(QFileInfo(path).size(), CDeviceBackupFile::kMaxFileBytes + 1);
+        error.clear();
+        QVERIFY(!CDeviceBackupFile::read(path, &entries, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries.size(), 1); // still the device of the first reading
+        QCOMPARE(entries[0].strName, QString("Gate"));
+    }
+
     void unwritablePathFailsAndLeavesNothing()
     {
         m_site.devices.insert(1, device(1, 0, "One", "pw"));
